The JSON round-trip test can miss a lost member. Its sample test leaves most members of the condition at a new test's values, so a member that writing or reading drops still compares equal. `SameAs` also skips the detailed valve shape and the custom data, and only one of each is checked on its own. Make the round trip cover every public member of the condition with a value of its own, and name the member when one of the skipped ones is lost. The committed example files should survive a round trip too, not just load.

The round-trip test builds a `FlowTest` with `richTest`, writes it with `TestToJsonText`, reads it back and asks three kinds of question: is the result equal under `SameAs`, are a few chosen values still there, and is the text the same when written again. All three questions are only as good as the values in the fixture. A member that `richTest` never sets has a new test's value on both sides, whatever the JSON code does with it.

That is the main weakness. `richTest` starts from a plain `FlowTest t` and sets a name, one flag, a handful of numbers, one lift, one custom data slot and part of one plane. `WetBulb`, `ValveArea`, the four head texts, the valve areas and nearly all of the carburetor sizes are not touched. According to `TestJson.h`, members left out of a file take a new test's values, so a forgotten member comes back as exactly the value it had before.

`WetBulb` shows this with numbers. Under the present lines it is 0 in the fixture. Suppose the writer left it out: the reader would fill in 0, `SameAs` would compare 0 with 0, and the second text would equal the first because neither has the member. With the new fixture `WetBulb` is about 6.1, since it is the sixth entry of a table whose values start at 1.1 and grow by 1. The same mistake then gives 0 against about 6.1, and the failure message says `WetBulb`.

The second weakness is in what `SameAs` compares. The declaration of `TestCondition::SameAs` says that custom data and the detailed valve shape are not compared: profile length, edge, edge radius, backcut, taper, margin, back angle and radius, seat width. The test makes up for this with one check of `CustomData(26)` and one of `HeadIntakeBackRadius`. The other members of that group have no check of their own.

`HeadExhaustEdge` is a good second example, because the fixture does set it, to 2. If the reader lost it, the second text would differ and the test would fail. If the writer left it out, the value read back would be 0, `SameAs` would ignore the difference, and both texts would lack the member and agree. So the present test passes with a 2 that turned into a 0. A direct comparison of the two members closes that hole.

I want the list of members to exist once, used both to fill the fixture and to check the result. A small `Member` template holds a name and a pointer to a member of `TestCondition`, and three tables list the single-precision members, the flags and the head texts. Filling and checking are then loops over the same tables, so a member added to a table is set and compared without a second place to remember.

The alternative that the code suggests is to go on as it does now, with one assignment in `richTest` and one `EXPECT_EQ` in the test for each member. With more than fifty single-precision members that gives two long lists that have to agree, and a member that is in one but missing from the other goes unnoticed. Another way would be to look up each member by name in the `json::Value`. I avoid that, because it would tie the test to how the form groups the members, while the promise under test is only that a value survives.

The single-precision members get different values so that two mixed-up members show as well. If reading put `HeadIntakeMargin` into `HeadExhaustMargin`, equal values would hide it. The head texts contain their own member names for the same reason, and the custom data slots contain their numbers. The seven flags can only be true, which is the value that differs from the false they are declared with, so a swap between two flags stays out of reach of this fixture.

The order of the assignments matters. The loops run right after `Kind` is set, and the existing assignments come after them, so the edge values that the fixture already picks still win: `Barometer` ends at 29.13, `HRatio` at 0.0071, `HeadIntakeBackRadius` at 0.01 and custom data slot 26 at the quoted text. The existing checks of 0.01 and of the quoted text therefore hold unchanged. `AveragedTest` no longer needs its own line because it is in the table of flags.

A few members do not fit the tables, because they are small integers with a limited set of meanings. `StdFlowMethod` gets 3, the highest code its declaration describes, `HeadIntakeEdge` gets 1, and the two `Per` counts get 3 and 4. The plane also gets a depression and a temperature, which the fixture has left at 0 so far. All of these lie within the ranges the model describes, so the reader should have no reason to refuse them.

The values need no tolerance. `JsonSingle` writes the shortest decimal that reads back to the same single, so comparing with `EXPECT_EQ` is right even for a value such as 6.1 that has no exact binary form. The additions in the fill loop may round, but that does not matter: the test compares what was written with what was read, not with a decimal constant.

The example files deserve the same treatment. At present the loop only checks that the file is not empty and that `TestFromJsonText` does not throw. The fixture is built for the kinds 5, 2, 3, 10, -1 and 4, so a carburetor test, kind 6, never goes through a round trip there. The sample `carb-2venturi.json` supplies one. Reading it sorts the records and rebuilds the venturi groups, and a second reading should find them in order already and leave them alone. That rests on the sort being repeatable for this sample, which I expect because its result depends only on the records.

For each sample I keep the `EXPECT_NO_THROW` check, then read the file, write it, read it again and ask for `SameAs`, for the member comparison and for identical text. The comparison starts from the test as first read and not from the file's own text, because a file may leave members out or be laid out differently, and neither is a fault.

Failure messages need some care, because the comparison now sits in a helper that is called from two tests. Each comparison in a loop adds the member name or the index, and a `SCOPED_TRACE` in the calling loop adds the kind or the sample name. I keep the existing `SameAs` checks, since they also cover the fields outside the condition. What the tests should pin down is simple: every public member of the condition leaves `richTest` with a value that was set on purpose, and the members that `SameAs` skips are compared one by one.

@@ -2,7 +2,8 @@
  * Tests the JSON form of a flow test and the compute command built on it. TestToJson and
  * TestToJsonText write a FlowTest, and TestFromJson and TestFromJsonText read one back. Reading
  * fills absent members from a new test and throws TestJsonError, whose description names the path
- * of the member at fault. A round trip must keep the test equal under SameAs and write identical
+ * of the member at fault. A round trip must keep the test equal under SameAs, keep the members of
+ * the condition that SameAs skips (the detailed valve shape and the custom data) and write identical
  * text again. The compute command is run through test::RunCli; its printed JSON is parsed back,
  * compared with committed golden files, and its exit status and messages are checked on bad input.
  */
@@ -26,7 +27,92 @@
 // Reads a sample file from the directory named by BRANTEL_TEST_DATA.
 std::string readData(const std::string& name) { return test::ReadFile(std::string(BRANTEL_TEST_DATA) + "/" + name); }
 
-// Builds a test with values at the edges of their ranges: the last lift, custom slot and plane,
+// A member of the condition and its name for messages. richTest fills the members of the tables
+// below and expectMembersKept compares them, so a member is listed once for both.
+template <class T>
+struct Member {
+    const char* name;
+    T TestCondition::*value;
+};
+
+constexpr Member<float> kSingles[] = {
+    {"ValveArea", &TestCondition::ValveArea},
+    {"SeatArea", &TestCondition::SeatArea},
+    {"FudgeFactor", &TestCondition::FudgeFactor},
+    {"Leakage", &TestCondition::Leakage},
+    {"Barometer", &TestCondition::Barometer},
+    {"WetBulb", &TestCondition::WetBulb},
+    {"DryBulb", &TestCondition::DryBulb},
+    {"Humidity", &TestCondition::Humidity},
+    {"HRatio", &TestCondition::HRatio},
+    {"HeadIntakeVDia", &TestCondition::HeadIntakeVDia},
+    {"HeadExhaustVDia", &TestCondition::HeadExhaustVDia},
+    {"HeadIntakeStemDia", &TestCondition::HeadIntakeStemDia},
+    {"HeadExhaustStemDia", &TestCondition::HeadExhaustStemDia},
+    {"HeadIntakeProfileDia", &TestCondition::HeadIntakeProfileDia},
+    {"HeadExhaustProfileDia", &TestCondition::HeadExhaustProfileDia},
+    {"HeadIntakeSeatAngle", &TestCondition::HeadIntakeSeatAngle},
+    {"HeadExhaustSeatAngle", &TestCondition::HeadExhaustSeatAngle},
+    {"HeadIntakeInnerDia", &TestCondition::HeadIntakeInnerDia},
+    {"HeadExhaustInnerDia", &TestCondition::HeadExhaustInnerDia},
+    {"HeadIntakeXArea1", &TestCondition::HeadIntakeXArea1},
+    {"HeadIntakeXArea2", &TestCondition::HeadIntakeXArea2},
+    {"HeadIntakeXArea3", &TestCondition::HeadIntakeXArea3},
+    {"HeadIntakeXArea4", &TestCondition::HeadIntakeXArea4},
+    {"HeadExhaustXArea1", &TestCondition::HeadExhaustXArea1},
+    {"HeadExhaustXArea2", &TestCondition::HeadExhaustXArea2},
+    {"HeadExhaustXArea3", &TestCondition::HeadExhaustXArea3},
+    {"HeadExhaustXArea4", &TestCondition::HeadExhaustXArea4},
+    {"HeadIntakeProfileLength", &TestCondition::HeadIntakeProfileLength},
+    {"HeadExhaustProfileLength", &TestCondition::HeadExhaustProfileLength},
+    {"HeadIntakeEdgeRadius", &TestCondition::HeadIntakeEdgeRadius},
+    {"HeadExhaustEdgeRadius", &TestCondition::HeadExhaustEdgeRadius},
+    {"HeadIntakeBackcutWidth", &TestCondition::HeadIntakeBackcutWidth},
+    {"HeadExhaustBackcutWidth", &TestCondition::HeadExhaustBackcutWidth},
+    {"HeadIntakeBackcutAngle", &TestCondition::HeadIntakeBackcutAngle},
+    {"HeadExhaustBackcutAngle", &TestCondition::HeadExhaustBackcutAngle},
+    {"HeadIntakeProfileTaper", &TestCondition::HeadIntakeProfileTaper},
+    {"HeadExhaustProfileTaper", &TestCondition::HeadExhaustProfileTaper},
+    {"HeadIntakeMargin", &TestCondition::HeadIntakeMargin},
+    {"HeadExhaustMargin", &TestCondition::HeadExhaustMargin},
+    {"HeadIntakeBackAngle", &TestCondition::HeadIntakeBackAngle},
+    {"HeadExhaustBackAngle", &TestCondition::HeadExhaustBackAngle},
+    {"HeadIntakeBackRadius", &TestCondition::HeadIntakeBackRadius},
+    {"HeadExhaustBackRadius", &TestCondition::HeadExhaustBackRadius},
+    {"HeadIntakeSeatWidth", &TestCondition::HeadIntakeSeatWidth},
+    {"HeadExhaustSeatWidth", &TestCondition::HeadExhaustSeatWidth},
+    {"CarbRestrictor", &TestCondition::CarbRestrictor},
+    {"CarbJetSize", &TestCondition::CarbJetSize},
+    {"CarbAirBleed", &TestCondition::CarbAirBleed},
+    {"CarbPrimaryVenturi", &TestCondition::CarbPrimaryVenturi},
+    {"CarbSecondaryVenturi", &TestCondition::CarbSecondaryVenturi},
+    {"CarbPrimaryBody", &TestCondition::CarbPrimaryBody},
+    {"CarbSecondaryBody", &TestCondition::CarbSecondaryBody},
+    {"CarbPrimaryBoosterID", &TestCondition::CarbPrimaryBoosterID},
+    {"CarbPrimaryBoosterOD", &TestCondition::CarbPrimaryBoosterOD},
+    {"CarbSecondaryBoosterID", &TestCondition::CarbSecondaryBoosterID},
+    {"CarbSecondaryBoosterOD", &TestCondition::CarbSecondaryBoosterOD},
+};
+
+constexpr Member<bool> kFlags[] = {
+    {"AveragedTest", &TestCondition::AveragedTest},
+    {"TotaledTest", &TestCondition::TotaledTest},
+    {"UseLDRatio", &TestCondition::UseLDRatio},
+    {"WeatherCorrection", &TestCondition::WeatherCorrection},
+    {"HumidityMethod", &TestCondition::HumidityMethod},
+    {"IsIntake", &TestCondition::IsIntake},
+    {"CarbJetMethod", &TestCondition::CarbJetMethod},
+};
+
+constexpr Member<std::string> kHeadTexts[] = {
+    {"HeadDescription", &TestCondition::HeadDescription},
+    {"HeadMfg", &TestCondition::HeadMfg},
+    {"HeadModelNo", &TestCondition::HeadModelNo},
+    {"HeadSerialNo", &TestCondition::HeadSerialNo},
+};
+
+// Builds a test that sets every public member of the condition, so that a member lost on the way
+// cannot pass for a new test's value. Some values lie at the edges of their ranges: the last lift, custom slot and plane,
 // region 64, a cylinder number of 255, a negative customer ID, a quoted string and notes spanning
 // several lines. Kind 4 gets no reading records, so the round trip also covers a test without a
 // table.
@@ -35,8 +121,21 @@
     FlowTest t;
     TestCondition& c = t.Condition;
     c.Kind = kind;
+    // Each single and each text gets a value of its own, so two members mixed up show as well.
+    // The assignments further down replace some of them with edge values.
+    float single = 1.1f;
+    for (const auto& m : kSingles) {
+        c.*m.value = single;
+        single += 1.0f;
+    }
+    for (const auto& m : kFlags) c.*m.value = true;
+    for (const auto& m : kHeadTexts) c.*m.value = std::string("Text of ") + m.name;
+    for (int i = 1; i <= TestCondition::kCustomData; ++i) c.SetCustomData(i, "Custom " + std::to_string(i));
+    c.StdFlowMethod = 3;
+    c.HeadIntakePer = 3;
+    c.HeadExhaustPer = 4;
+    c.HeadIntakeEdge = 1;
     c.Name = "Round trip";
-    c.AveragedTest = true;
     c.SwirlTumble = 2;
     c.PitotPerLift = -1;
     // The + 0.5 puts a noon time of day into the date serial, so the time part is carried through
@@ -54,6 +153,8 @@
     c.SetPlaneKind(10, 2);
     c.SetPlaneWallRow(10, 8);
     c.SetPlaneCenterCol(10, 8);
+    c.SetPlaneDepression(10, 28.1);
+    c.SetPlaneTemperature(10, 71.3);
     c.SetPlaneInches(10, 64, 2.5);
     c.SetPlaneVelocity(10, 33, 0.1);
     t.BenchKind = 9;
@@ -81,17 +182,41 @@
     return t;
 }
 
+// Compares members of the condition one by one, so a failure names the member. This covers those
+// that SameAs skips: the detailed valve shape and the custom data.
+void expectMembersKept(const FlowTest& back, const FlowTest& t)
+{
+    const TestCondition& b = back.Condition;
+    const TestCondition& c = t.Condition;
+    for (const auto& m : kSingles) EXPECT_EQ(b.*m.value, c.*m.value) << m.name;
+    for (const auto& m : kFlags) EXPECT_EQ(b.*m.value, c.*m.value) << m.name;
+    for (const auto& m : kHeadTexts) EXPECT_EQ(b.*m.value, c.*m.value) << m.name;
+    for (int i = 1; i <= TestCondition::kCustomData; ++i)
+        EXPECT_EQ(b.CustomData(i), c.CustomData(i)) << "custom data " << i;
+    EXPECT_EQ(b.StdFlowMethod, c.StdFlowMethod);
+    EXPECT_EQ(b.HeadIntakePer, c.HeadIntakePer);
+    EXPECT_EQ(b.HeadExhaustPer, c.HeadExhaustPer);
+    EXPECT_EQ(b.HeadIntakeEdge, c.HeadIntakeEdge);
+    EXPECT_EQ(b.HeadExhaustEdge, c.HeadExhaustEdge);
+    for (int p = 1; p <= TestCondition::kPlanes; ++p) {
+        EXPECT_EQ(b.PlaneDepression(p), c.PlaneDepression(p)) << "plane " << p;
+        EXPECT_EQ(b.PlaneTemperature(p), c.PlaneTemperature(p)) << "plane " << p;
+    }
+}
+
 }  // namespace
 
 TEST(TestJson, RoundTripKeepsTheTest)
 {
     for (int kind : {5, 2, 3, 10, -1, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         const FlowTest t = richTest(kind);
         // The test read back from the written text must equal the original under SameAs and keep
         // fields that SameAs skips. Writing it again must give the same text, so the form is
         // stable after one pass.
         const FlowTest back = TestFromJsonText(TestToJsonText(t));
         EXPECT_TRUE(back.SameAs(t)) << "kind " << kind;
+        expectMembersKept(back, t);
         EXPECT_EQ(back.Condition.CustomData(26), "Zed \"quoted\"");
         EXPECT_EQ(back.Condition.HeadIntakeBackRadius, 0.01f);  // not compared by SameAs, still kept
         EXPECT_EQ(back.FDataForClone(35, 2), t.FDataForClone(35, 2));
@@ -260,6 +385,14 @@
         const std::string text = readData(name);
         ASSERT_FALSE(text.empty()) << name;
         EXPECT_NO_THROW(TestFromJsonText(text)) << name;
+        // Each sample survives a round trip too. The carburetor sample is the one test of its kind
+        // here: its records are in venturi order after the first reading and must stay so.
+        SCOPED_TRACE(name);
+        const FlowTest t = TestFromJsonText(text);
+        const FlowTest back = TestFromJsonText(TestToJsonText(t));
+        EXPECT_TRUE(back.SameAs(t));
+        expectMembersKept(back, t);
+        EXPECT_EQ(TestToJsonText(back), TestToJsonText(t));
     }
     const FlowTest carb = TestFromJsonText(readData("carb-2venturi.json"));
     // Reading the carb sample rebuilds its venturi groups and puts its records in venturi order.
